The playback dialog takes the gauge's range from one status, read right after the module starts. If the player library does not know the song's length yet and reports 0, the gauge keeps a range of 0 to 0 and stays an empty well for the whole song, even after later statuses carry the length.

The gauge should start to fill once a length is reported, and it should follow a length that changes later. A status with length 0 should leave the gauge as it is, and a position past the length should show as a full gauge.

The gauge gets its range in one place, createGauge(), which calls setRange(0, status.length.get()) with the status that setUp() reads directly after startModule(). From then on refresh() passes only the position to setValue(). The length in every later status is read from the library and then ignored, so whatever the first status said about the length holds until the dialog closes.

That is fine as long as the library knows the length at the moment it starts the module, but nothing in setUp() makes sure of it. The Update() call follows the start immediately, and a library that works the length out while it plays would answer 0 there. Gauge documents a range of 0 to 0 as "nothing known yet" and shows an empty well for it, so the widget already allows for this state. What is missing is a way out of it, because refresh() has no call that changes the range.

Take a song of 180 seconds, which is a length of 1800 in tenths of a second. Suppose the first status has length 0 and position 0, and a later one has length 1800 and position 900. Today createGauge() sets the range 0 to 0, and refresh() then sets the value 900 inside that range, so the well is probably still drawn empty halfway through the song. With the new lines the first status leaves the fresh gauge alone, and the later one sets the range 0 to 1800 and the value 900, which is a half-filled well.

Length and position have to come from the same status. PlayerStatus scales both down together for very long songs, so a position only means something next to the length it was reported with. I therefore want one helper that takes a whole status and applies both fields, and I call it from createGauge() and from refresh(). Adding only a second setRange() call to refresh() would fix the main case, but the rules for odd values would then have to be written in both functions. A free function in the anonymous namespace is enough, because it needs just the gauge and the status, and the class declaration can stay as it is.

A length of 0 needs its own rule once the range can change during playback. If refresh() simply copied every length, a single status with length 0 in the middle of a song would throw away a good range and empty the well. Such a status says nothing about how far the song has played, so the helper returns before it touches the gauge. At creation this gives the same picture as today, since a new Gauge starts with a range of 0 to 0 and a value of 0. During playback it means that the last reading stays, whereas today the value would follow the position in that status.

The other odd value is a position beyond the length. The interface documents the position as 0..length, but the library is a separate file loaded at run time, so the compiler cannot hold it to that. For length 1800 and position 1810, the present refresh() hands 1810 to setValue() and relies on Gauge to cope. The helper passes 1800 instead, so the gauge is full and its value agrees with its range. Positions within the length go through unchanged.

I call setRange() only when the reported length differs from gauge.maximum(). The status is read every 100 ms and the length will normally be the same each time, so setting it again would be pointless and might cause extra repaints. The range goes in before the value, so that a new position is never judged against the old maximum. The comment in setUp() also needs correcting, because it says that the gauge takes its range from the status read there, and that is no longer the whole story. The elapsed time line does not depend on the length and keeps its present code.

A test should use a player library whose first Update() reports length 0 and whose later ones report 1800, and check that gauge()->maximum() goes from 0 to 1800 and that the value follows the position. Further cases should cover a length that changes from one non-zero value to another, a status with length 0 after a known length, which must leave both range and value alone, and a position of 1810 against 1800, which must give 1800. The ordinary case, with the length known from the first status, should give the same range and value as before.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace korven::ui {
 
 using vantir::PlayFailure;
@@ -22,6 +24,21 @@
 
 // The gauge's place in the client area, in fractions of its size.
 constexpr double kGaugeLeft = 0.05, kGaugeTop = 0.73, kGaugeWidth = 0.9, kGaugeHeight = 0.22;
+
+// Shows how far the song has played. Range and value are taken from the same status, because the
+// position only has a meaning next to the length it was reported with.
+void showProgress(Gauge& gauge, const vantir::PlayerStatus& status) {
+    const int length = status.length.get();
+    // Length 0 means that the library does not know the length (yet). Such a status says nothing
+    // about the progress, so the gauge keeps what it shows: an empty well at the start, the last
+    // reading later on.
+    if (length == 0) return;
+    // The length is normally the same in every status; the range is set only when it differs.
+    if (gauge.maximum() != length) gauge.setRange(0, length);
+    // A position past the end counts as the end.
+    const int position = status.position.get();
+    gauge.setValue(std::min(position, length));
+}
 
 } // namespace
 
@@ -63,8 +80,9 @@
 PlayOutcome VantirDialog::setUp() {
     if (PlayOutcome loaded = startLibrary(); !loaded.ok()) return loaded;
     if (PlayOutcome started = startModule(); !started.ok()) return started;
-    // Follows the start of the module because the gauge takes its range from the length in the
-    // status.
+    // Follows the start of the module because the status describes the module that is playing. Its
+    // length may still be unknown here; the gauge then gets its range from a later status, in
+    // refresh().
     createGauge(library_.Update());
     timerId_ = startRefreshTimer();
     // startTimer() returns 0 on failure, which is also the value timerId_ has when no timer runs.
@@ -115,13 +133,14 @@
     // Fractions of a pixel are cut off: in a client area 310 wide the gauge starts at 15 (from
     // 15.5) and is 279 wide.
     gauge_->setGeometry(int(w * kGaugeLeft), top + int(h * kGaugeTop), int(w * kGaugeWidth), int(h * kGaugeHeight));
-    gauge_->setRange(0, status.length.get());
-    gauge_->setValue(status.position.get());
+    // Without a length in this status the gauge keeps its initial range of 0 to 0, an empty well.
+    showProgress(*gauge_, status);
 }
 
 void VantirDialog::refresh() {
     const vantir::PlayerStatus status = library_.Update();
-    if (gauge_) gauge_->setValue(status.position.get());
+    // The length is looked at every time: it may become known, or change, while the module plays.
+    if (gauge_) showProgress(*gauge_, status);
     if (auto* line = control<QLabel>(kElapsedTime))
         line->setText(QString::fromStdString(vantir::ElapsedText(status.elapsed.get())));
 }
